The start-up tests mostly stop after one start of the program. The only second start they look at is the one after a full disk, and there they compare only OVL0005.OVL with its shipped copy. Extend them to the next start. A sample the user has thrown away should stay away, and a missing screen file should return. A folder or FIFO under a screen file's name should be told again, then replaced once it is cleared away. After a full disk, all five screen files should be whole. Also put the folder-and-FIFO comment above the test it describes.

The contract of prepare_data_directory is largely about repetition. It seeds the directory on the first start, restores the program's own files when they are missing or damaged, and leaves a folder, FIFO or device under their names alone. Half of that only shows on a second start against a directory that already has a history. The tests I am changing mostly prepare a directory, start once, and check the result.

The full-disk test is the exception, because it clears the fault and prepares the directory again. Its first half shows that OVL0002.OVL to OVL0005.OVL are all absent and all named in the problems. Its second half checks that the problem list is empty and that OVL0005.OVL equals the shipped copy. The other three files that were missing a moment earlier are never compared.

Here is that case with values. The disk takes the size of OVL0001.OVL plus 100 bytes, so the first file is whole and the next one fails. Suppose the second preparation skipped OVL0003.OVL and said nothing about it. The present lines would see an empty problem list and a good OVL0005.OVL, and they would pass. The new lines go through all five names, so the comparison for OVL0003.OVL fails, and its trace names the file.

The folder and FIFO test has a similar gap. It checks that the message is in the output, that the name still has its type, and that OVL0001.OVL is in place. It does not check that the message comes back while the obstacle stands, nor that removing the obstacle is enough to get the file. The second point matters most to a user, because clearing the name is the natural answer to the message.

Take a folder at OVL0002.OVL. Today the test ends once name_type gives S_IFDIR and OVL0001.OVL matches its shipped copy. With the new lines, a second preparation must name OVL0002.OVL again and leave the folder there. Then rmdir takes the folder away, and a third preparation must have no problems, give S_IFREG for the name and match the shipped bytes. The FIFO case goes the same way, except that unlink does the clearing.

The third gap concerns the samples. The comment on the sample test says they come with a first start and never go into a directory that holds anything. The cases there are an empty directory and one that already holds a file of the user's. Neither covers the everyday sequence in which the samples arrive, the user throws one away, and the program starts again. A sample that kept returning would be a nuisance, so I want a test for exactly that sequence.

In the new sample test I write notes.txt before the second preparation. Without it, the directory would hold only files the program put there itself, and one could argue whether that counts as a used directory. With a file of the user's present, the expectation rests directly on the stated rule. The same test removes OVL0004.OVL as well, so one preparation has to tell the two kinds of file apart: the screen file returns and the sample does not. The notes must keep their text.

For these repeated starts I prefer calling prepare_data_directory in process to running the headless program each time. The call returns the problems as a vector, so I can assert that it is empty instead of searching mixed output for text that should not be there. It is also quicker, and the folder and FIFO test already loops over two names and two kinds of obstacle. The full-disk test works this way already, so the style is not new here.

That means the same set-up in three tests: a StartOptions with the two directories, a VirtualClock, an error string and a problem vector. I put it into a small function, prepare, which returns a Prepared holding the result, the error and the problems. It takes the FileSystem as a parameter, because the full-disk test has to pass its FaultInjectingFileSystem while the other tests pass the real one. Every call starts with a fresh problem vector, so the explicit clear in the full-disk test is no longer needed. Each call also gets its own clock at the same test moment, which suits a separate start.

In the full-disk test I keep the name problems as a reference to the first result, so the checks in the middle of that test stay as they are. They still require the exact sentence about the full disk for each of the four files, and that no half-written file remains. The OVL0005.OVL comparison is not lost, since it becomes one of the five in the loop.

For the folder message I match only the beginning, up to "a device or a pipe", as the existing output check does. The panel test already pins the longer wording as the user sees it. Repeating the whole sentence would add another place to maintain without checking anything further about the second start.

The panel test gets one more headless run, because standard error is part of what it covers. After the folder at OVL0003.OVL is removed, the program runs with a single Enter, must end with exit code 3, and must not print the message for that file. The file must then equal the shipped copy. I leave out a screenshot in that run, since the absence of the panel would be a weak thing to read from a picture taken after a key press, whereas the output is unambiguous.

There is also a misplaced comment. The two lines about a folder or a FIFO under an own file's name stand directly above the comment on the sample files, so they read as part of the sample test. They belong above AFolderOrFifoUnderAnOwnFileNameStaysAndIsTold. I move them there and add a sentence about the later starts, since that test now covers them.

Everything the new checks expect follows from the description of prepare_data_directory or from what these tests already state, so I expect them to pass with the program as it is. The one thing I rely on without a direct check is that a finished headless run leaves nothing behind that the next preparation would report. That is probably so, because the program closes its card files on every way out. If it ever stopped being true, the empty problem list after clearing the name would show it, and the failure would print the first problem.

@@ -47,6 +47,24 @@
 mode_t name_type(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & S_IFMT) : 0;
+}
+
+// What one preparation of the data directory came to.
+struct Prepared {
+    bool made = false;
+    std::string error;
+    std::vector<std::string> problems;
+};
+
+// Prepares `data` from the shipped files as a start does, without the screens.
+Prepared prepare(FileSystem& fs, const std::string& data) {
+    StartOptions options;
+    options.work_dir = data;
+    options.share_dir = kShare;
+    VirtualClock clock(testing::test_moment());
+    Prepared p;
+    p.made = prepare_data_directory(fs, clock, options, &p.error, &p.problems);
+    return p;
 }
 
 // A link in place of each of the program's own files (and at the quotation's
@@ -96,8 +114,6 @@
     }
 }
 
-// A folder or a FIFO under an own file's name is not a file the program can
-// replace without harm: it stays, the user is told, and the program runs.
 // The sample idea files come with a first start: into a data directory that is
 // made, or one made empty beforehand; never into one that holds anything.
 TEST(Startup, AnEmptyDataDirectoryGetsTheSamplesAndAUsedOneDoesNot) {
@@ -118,6 +134,32 @@
     }
 }
 
+// The next start restores a screen file that is missing, but a sample the user
+// threw away stays away, and the user's own file is as it was.
+TEST(Startup, TheNextStartRestoresAScreenFileButNotAThrownAwaySample) {
+    TempDir top;
+    const std::string data = top.file("data");
+    const std::string sample = data + "/SAMPLE01.CRD";
+    const std::string screen = data + "/OVL0004.OVL";
+    const Prepared first = prepare(FileSystem::real(), data);
+    ASSERT_TRUE(first.made) << first.error;
+    EXPECT_TRUE(first.problems.empty()) << first.problems.front();
+    ASSERT_EQ(name_type(sample), S_IFREG);
+
+    write_file(data + "/notes.txt", "mine\n");
+    ASSERT_EQ(::unlink(sample.c_str()), 0);
+    ASSERT_EQ(::unlink(screen.c_str()), 0);
+    const Prepared next = prepare(FileSystem::real(), data);
+    ASSERT_TRUE(next.made) << next.error;
+    EXPECT_TRUE(next.problems.empty()) << next.problems.front();
+    EXPECT_EQ(name_type(sample), 0u) << "the sample came back";
+    EXPECT_EQ(read_file(screen), read_file(kShare + "/OVL0004.OVL"));
+    EXPECT_EQ(read_file(data + "/notes.txt"), "mine\n");
+}
+
+// A folder or a FIFO under an own file's name is not a file the program can
+// replace without harm: it stays, the user is told, and the program runs. The
+// next start tells it again; once it is cleared away, the file is put in place.
 TEST(Startup, AFolderOrFifoUnderAnOwnFileNameStaysAndIsTold) {
     struct Case {
         const char* what;
@@ -142,6 +184,21 @@
                 << r.output;
             EXPECT_EQ(name_type(data + "/" + own), c.type);
             EXPECT_EQ(read_file(data + "/OVL0001.OVL"), read_file(kShare + "/OVL0001.OVL"));
+
+            const std::string path = data + "/" + own;
+            const Prepared again = prepare(FileSystem::real(), data);
+            ASSERT_TRUE(again.made) << again.error;
+            EXPECT_TRUE(std::any_of(again.problems.begin(), again.problems.end(), [&](const std::string& p) {
+                return p.starts_with(std::string(own) + ": not a file but a folder, a device or a pipe");
+            })) << "not told again";
+            EXPECT_EQ(name_type(path), c.type);
+
+            ASSERT_EQ(c.type == S_IFDIR ? ::rmdir(path.c_str()) : ::unlink(path.c_str()), 0);
+            const Prepared cleared = prepare(FileSystem::real(), data);
+            ASSERT_TRUE(cleared.made) << cleared.error;
+            EXPECT_TRUE(cleared.problems.empty()) << cleared.problems.front();
+            EXPECT_EQ(name_type(path), S_IFREG);
+            EXPECT_EQ(read_file(path), read_file(kShare + "/" + own));
         }
     }
 }
@@ -152,16 +209,12 @@
 TEST(Startup, AFirstStartOnAFullDiskNamesEveryFileItCouldNotWrite) {
     TempDir top;
     const std::string data = top.file("data");
-    StartOptions options;
-    options.work_dir = data;
-    options.share_dir = kShare;
-    VirtualClock clock(testing::test_moment());
     FaultInjectingFileSystem fs(FileSystem::real());
     // Room for the first screen file and part of the next.
     fs.fail_writes_after(read_file(kShare + "/OVL0001.OVL").size() + 100);
-    std::vector<std::string> problems;
-    std::string error;
-    ASSERT_TRUE(prepare_data_directory(fs, clock, options, &error, &problems)) << error;
+    const Prepared first = prepare(fs, data);
+    ASSERT_TRUE(first.made) << first.error;
+    const std::vector<std::string>& problems = first.problems;
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(read_file(data + "/OVL0001.OVL"), read_file(kShare + "/OVL0001.OVL"));
     for (const char* own : {"OVL0002.OVL", "OVL0003.OVL", "OVL0004.OVL", "OVL0005.OVL"}) {
@@ -174,10 +227,13 @@
         EXPECT_TRUE(p.ends_with(": could not be written: the disk is full")) << p;
 
     fs.clear();
-    problems.clear();
-    ASSERT_TRUE(prepare_data_directory(fs, clock, options, &error, &problems)) << error;
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(read_file(data + "/OVL0005.OVL"), read_file(kShare + "/OVL0005.OVL"));
+    const Prepared next = prepare(fs, data);
+    ASSERT_TRUE(next.made) << next.error;
+    EXPECT_TRUE(next.problems.empty()) << next.problems.front();
+    for (const char* own : {"OVL0001.OVL", "OVL0002.OVL", "OVL0003.OVL", "OVL0004.OVL", "OVL0005.OVL"}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(read_file(data + "/" + own), read_file(kShare + "/" + own));
+    }
 }
 
 // What could not be put in place is told on standard error and in a panel
@@ -207,6 +263,13 @@
                                             "was left as it is and is not used"}),
               "");
     EXPECT_FALSE(testing::load_shot(data + "/main.png").pixels.empty());
+
+    // With the folder gone, the next start puts the file in place and tells nothing of it.
+    ASSERT_EQ(::rmdir((data + "/OVL0003.OVL").c_str()), 0);
+    const auto next = run_headless("key Enter\n", data);
+    EXPECT_EQ(next.exit_code, 3) << next.output;
+    EXPECT_EQ(next.output.find("OVL0003.OVL: not a file"), std::string::npos) << next.output;
+    EXPECT_EQ(read_file(data + "/OVL0003.OVL"), read_file(kShare + "/OVL0003.OVL"));
 }
 
 // A screenshot that cannot be written ends the run with status 4 and the reason.
